The menu is spelled out in three separate places: print_menu writes the numbers and labels, run_item compares keys with '1' to '4', and the loop in kestrel_main tests for '5' to quit. Nothing ties these together, so adding or reordering an item means changing them all in step, and a slip leaves a number on the screen that runs something else or quits. Each menu item should be described once, with its number, key and action following from that description. The menu text, what each key does and the exit status must stay as they are.

The menu exists three times in this code. print_menu has one console_printf per item, with the number typed into the string. run_item has one if per key from '1' to '4'. The loop in kestrel_main then compares the key with '5' and returns 0. The number 5 therefore appears as text in print_menu and as a character in the loop, and only the reader's care keeps the two equal. The compiler cannot notice when they drift apart.

The case that worries me is the obvious next one, a new item before quit. Quit would move to 6 on the screen, the new item would need its own comparison in run_item, and the loop would need '6' instead of '5'. If the last change is forgotten, the new item runs and the program ends straight afterwards, while the line that says quit does nothing. All of that compiles without complaint.

I want one table, MENU, whose rows hold a label and the function to run. The four functions already share one shape, since each takes the device number as uint8_t and returns nothing, so a plain function pointer fits and no wrappers are needed. print_menu walks the table, and item_for_key turns a key into a row. Quit is a row like the others, because it has a number and a label on the screen, but its run pointer is null. That null is what the loop takes as the sign to leave.

I considered giving each row an explicit key as well. That allows letters later, but it brings back a small version of the same problem, because two rows could claim the same key or the numbers could run out of order. Taking the number from the position in the table rules out both. It also means that print_menu can use %i and %s, which this program already passes to console_printf. Printing a stored key character would want %c, and I would first have to check that every platform's console_printf handles it. A switch in run_item would be tidier than the row of ifs, but it would leave the labels and the quit test where they are.

The position scheme has a limit: a key is a single digit, so a tenth item would be shown as 10 and would be picked by the character after '9'. A static_assert on MENU_ITEM_COUNT stops that at compile time, which is better than a comment alone. It costs nothing at run time.

Two inputs show that the behaviour holds. For '2', which is 0x32, the present run_item matches its second if and calls read_first_file. With the table, 0x32 minus 0x31 gives index 1, and MENU[1].run is read_first_file as well. For '5', the present run_item matches nothing, the status check runs, and the loop returns 0. With the table, '5' gives index 4, whose run is null, so nothing is called, the same status check runs, and the loop returns 0 because the item is there but has no function.

Keys outside the menu need the most care, because the key now becomes an array index. item_for_key refuses anything below '1' and anything from '1' plus the item count upwards. With five items that upper bound is 0x36, so '6' gives null, and so does the 0 that comes first when a cursor or function key is pressed. Both operands are promoted to int in the comparison, so a high byte such as 0xFF is simply too large and cannot wrap round. The loop must distinguish a null item, meaning that the key picks nothing, from an item with a null run, meaning quit. That is why both tests in the loop check item first; otherwise a stray key would dereference null.

The order inside the loop has to stay exactly as it is. The line feed comes after the key is read and before the item runs, and the status check comes before the return. So an error left by the last item is still shown again when the user presses '5', and the exit status is still 0. I leave the status check and its comment alone. The signature of kestrel_main does not change either, so the Linux and DOS entry points and the start notes test call it as before.

A test should pin down the five menu lines character by character, since the numbers are now computed. It should also press each of the keys '1' to '5' once, and then 0 and '6', the nearest value above the menu. Those last two should run nothing and bring the menu back. A failed item followed by '5' is worth a case too, because it checks both the repeated error line and the result 0.

@@ -4,6 +4,24 @@
 #include "frontend/kestrel.h"
 #include "frontend/menu_items.h"
 #include "platform/platform.h"
+
+// One line of the menu: what it says and what it runs.
+struct menu_item {
+    const char* label;
+    void (*run)(uint8_t device);  // null for the item that quits
+};
+
+// The whole menu, in the order shown. An item's place here gives both its number on the screen and
+// the key that picks it: the first has '1', the second '2' and so on.
+static const menu_item MENU[] = {
+    {"directory", show_directory},
+    {"read first file of the disk", read_first_file},
+    {"read whole disk", read_whole_disk},
+    {"message", show_drive_message},
+    {"quit", nullptr},
+};
+static const int MENU_ITEM_COUNT = int(sizeof(MENU) / sizeof(MENU[0]));
+static_assert(MENU_ITEM_COUNT <= 9, "a menu key is a single digit");
 
 static void print_usage() {
     console_printf("KESTREL port [device [cable]]\n");
@@ -37,20 +55,17 @@
     // The cast matches %lu, as uint32_t is a plain unsigned int on some platforms.
     console_printf("1541 at LPT%i ($%x), Drive %i, TimeOut %lu\n", port, control, device,
                    (unsigned long)timeout);
-    console_printf("(1) directory\n");
-    console_printf("(2) read first file of the disk\n");
-    console_printf("(3) read whole disk\n");
-    console_printf("(4) message\n");
-    console_printf("(5) quit\n");
+    for (int i = 0; i < MENU_ITEM_COUNT; i++) {
+        console_printf("(%i) %s\n", i + 1, MENU[i].label);
+    }
 }
 
-// Keys are compared as characters, so '1' is 0x31 and not 1. Any key outside '1' to '4', '5'
-// included, runs nothing and leaves the status alone.
-static void run_item(uint8_t key, uint8_t device) {
-    if (key == '1') show_directory(device);
-    if (key == '2') read_first_file(device);
-    if (key == '3') read_whole_disk(device);
-    if (key == '4') show_drive_message(device);
+// The item that a key picks, or null when it picks none. Keys are compared as characters, so '1'
+// is 0x31 and not 1. The 0 that announces a cursor or function key lies below '1' and picks
+// nothing.
+static const menu_item* item_for_key(uint8_t key) {
+    if (key < '1' || key >= '1' + MENU_ITEM_COUNT) return nullptr;
+    return &MENU[key - '1'];
 }
 
 int kestrel_main(int argc, char** argv) {
@@ -75,13 +90,14 @@
     if (notes.note) console_printf("%s", notes.note);
     for (;;) {
         print_menu(args.port, control, args.device, timeout);
-        uint8_t key = console_read_key();
+        const menu_item* item = item_for_key(console_read_key());
         console_printf("\n");
-        run_item(key, uint8_t(args.device));
+        // A key without an item and the item that quits run nothing and leave the status alone.
+        if (item && item->run) item->run(uint8_t(args.device));
         // Nothing in this loop resets the status: after a failed item, a key that runs nothing
         // shows the same error again.
         if (bus_failed(bus_status())) console_printf("\nerror = %i\n\n", bus_status());
         // Quitting gives 0 even when the last item failed.
-        if (key == '5') return 0;
+        if (item && !item->run) return 0;
     }
 }
